The viewer's English and Japanese texts are kept in step only by comments. If someone translates a pattern and drops, swaps or changes a printf conversion, or forgets the last string of a table, the program still builds. It then misbehaves only when that text is shown, and only on systems set to the affected language. The table of error codes likewise accepts a missing wording or a repeated code. We want the build to fail in these cases, with a message saying which table is wrong. Error codes should be listed in rising order. What users read must not change.

The two tables, kEnglish and kJapaneseTexts, are aggregates initialised by position. The comments above them state the rules: the strings follow the member order of ViewerTexts, and the Japanese patterns have the same conversions as the English ones. Nothing enforces the second rule. Every member is a const char*, so the compiler accepts any string in any slot.

The consequence is worse than a typo. The viewer window takes these texts and passes the patterns to a format call together with fixed arguments; the error text, for example, gets an int32_t code and then the string from errorInWords. The pattern is picked at run time, so the compiler probably cannot compare it with the arguments. If a pattern and its arguments disagree, the behaviour is undefined, and a developer working on an English system never runs into it.

Take the error text as an example. Its pattern needs "%d" first and "%s" second. Suppose a new Japanese wording puts "%s" before "%d" because that reads better. Today this compiles, and at run time an integer code is read as a string pointer. With the check, the first conversion from kEnglish is "%d" and the first from kJapaneseTexts is "%s", so sameConversions returns false and the static_assert stops the build.

A forgotten string is the other silent failure. If the last string of kJapaneseTexts is left out, aggregate initialisation leaves defaultSettings null without an error. hasText refuses a null pointer and also an empty string. tablesMatch calls it on both languages before it compares conversions, so a null pointer never reaches the string_view constructor.

Both tables are constexpr, so everything needed is known at compile time, and static_assert is the natural place for the check. A unit test could compare the same strings, but it would have to switch the system language to reach the Japanese table, and it would report the mistake later. A check at startup would cost the user something for a mistake that only a developer can make.

I compare each conversion whole, from the percent sign to its final letter, so "%02d" and "%d" count as different. Comparing only the argument types would be enough to avoid undefined behaviour, but the comment above the Japanese table already asks for the same conversions, and the strict comparison is also the simpler one. The sequence "%%" takes no argument, so nextConversion passes over it, and a translation may use a literal percent sign where the other language does not. A conversion without a final letter runs to the end of the pattern, which makes a mismatch likely instead of letting it pass unnoticed.

The Japanese strings contain multi-byte characters, and the scan works on bytes. In UTF-8 each byte of a multi-byte character has its high bit set, so none of them can be mistaken for a percent sign or for one of the ASCII conversion letters. The scan therefore needs no decoding.

To visit the texts I need a list of members, because C++17 has no way to iterate over the fields of a struct. Casting the struct to an array of pointers would be shorter, but that is not allowed in a constant expression. I use an array of pointers to members, kTextMembers, instead. Such a list can go stale when ViewerTexts gains a member, so a separate static_assert compares its length with the size of the struct. All members are const char*, so there is no padding, and 24 entries times the size of a pointer must give exactly sizeof(ViewerTexts).

The alternative was to write down the expected conversions of each text and hold both tables to them. That would also notice a pattern changed in the same way in both languages, but it would be a third copy of every pattern to maintain. Comparing the tables with each other covers the likely mistake, which is a translation that drifts. It does not prove the order of the plain labels, since two labels without conversions look alike to it, so the comment about member order has to stay.

The error table has a similar weakness. A row such as {10, "some words"} compiles with a null Japanese wording, and that pointer would be passed to "%s". A second row with code 2 also compiles, although errorInWords probably returns the first match and would never reach it. errorWordsAreSound asks for both wordings in each row and for codes that rise from row to row. With a second row for code 2 directly after the first, the comparison is 2 <= 2, so the function returns false. Strictly rising codes exclude repeats in a single pass, at the price of a small rule about order, which the comment above the table now states. Gaps between codes remain allowed.

The new code consists of constexpr functions, one constexpr array and three static_asserts. No string is touched, and neither is the function that chooses the language, so what the viewer window receives is the same as today. The standard headers needed are cstddef, iterator and string_view. The string_view functions used here, find, find_first_of, substr and remove_prefix, are all constexpr in C++17, which the nested namespace syntax already requires.

A run-time test has nothing new to pin down, because a passing build is itself the proof that the present tables satisfy the checks. What is worth trying by hand is the failing side: swap the two conversions in one Japanese pattern, delete the last string of a table, and repeat an error code, each on its own. Each of these must stop the build. For the first and the second the message should speak of a viewer text, and for the third it should speak of the error table, so that whoever made the mistake knows where to look.

@@ -1,10 +1,15 @@
 /*
  * Holds two fixed text tables, English and Japanese, plus a table of SDK error codes worded in
  * both. Each lookup picks the language again from the system default language ID, so viewerTexts
- * and errorInWords always agree.
+ * and errorInWords always agree. The tables are checked at compile time, so a translation that
+ * loses a text or changes a conversion does not build.
  */
 #include "viewer_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "TavrinPlatform.h"
 
 namespace tavrin::cli {
@@ -12,6 +17,41 @@
 namespace {
 
 constexpr LANGID kJapanese = 1041;
+
+// A string left out at the end of a positional initialiser is null.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Takes the next conversion, such as "%02d", off the pattern; empty when none is left. "%%" needs
+// no argument and is passed over; an unfinished conversion runs to the end of the pattern.
+constexpr std::string_view nextConversion(std::string_view& pattern) {
+    std::size_t start = pattern.find('%');
+    while (start != std::string_view::npos && pattern.substr(start, 2) == "%%") {
+        start = pattern.find('%', start + 2);
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    pattern.remove_prefix(start);
+    const std::size_t last = pattern.find_first_of("diouxXeEfFgGaAcsp");
+    const std::size_t length = last == std::string_view::npos ? pattern.size() : last + 1;
+    const std::string_view conversion = pattern.substr(0, length);
+    pattern.remove_prefix(length);
+    return conversion;
+}
+
+constexpr bool sameConversions(std::string_view first, std::string_view second) {
+    while (true) {
+        const std::string_view conversion = nextConversion(first);
+        if (nextConversion(second) != conversion) {
+            return false;
+        }
+        if (conversion.empty()) {
+            return true;
+        }
+    }
+}
 
 // Initialisation is positional, so the strings must follow ViewerTexts' member order, and each
 // pattern must keep the conversions its callers pass.
@@ -43,7 +83,7 @@
 };
 
 // Same order and same conversions as kEnglish, so either table can be used with the same format
-// calls.
+// calls. tablesMatch checks the conversions; the order of plain labels is up to the translator.
 constexpr ViewerTexts kJapaneseTexts{
     "開始 (Space)",
     "停止 (Space)",
@@ -71,6 +111,31 @@
     "保存された設定がないため、既定値で始めます",
 };
 
+// Lists the members of ViewerTexts for tablesMatch; a new member must be added here too.
+constexpr const char* ViewerTexts::*kTextMembers[] = {
+    &ViewerTexts::start, &ViewerTexts::stop, &ViewerTexts::snapshot,
+    &ViewerTexts::record, &ViewerTexts::stopRecording, &ViewerTexts::format,
+    &ViewerTexts::image, &ViewerTexts::analog, &ViewerTexts::stopped,
+    &ViewerTexts::framesPerSecond, &ViewerTexts::framesOf, &ViewerTexts::colourMode,
+    &ViewerTexts::gray, &ViewerTexts::exposure, &ViewerTexts::gain,
+    &ViewerTexts::recording, &ViewerTexts::saved, &ViewerTexts::notSaved,
+    &ViewerTexts::recordingTo, &ViewerTexts::recorded, &ViewerTexts::notRecorded,
+    &ViewerTexts::formatWhileRecording, &ViewerTexts::error, &ViewerTexts::defaultSettings,
+};
+static_assert(std::size(kTextMembers) * sizeof(const char*) == sizeof(ViewerTexts),
+              "kTextMembers does not list every viewer text");
+
+constexpr bool tablesMatch() {
+    for (const auto member : kTextMembers) {
+        if (!hasText(kEnglish.*member) || !hasText(kJapaneseTexts.*member) ||
+            !sameConversions(kEnglish.*member, kJapaneseTexts.*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatch(), "a viewer text is missing or its conversions differ by language");
+
 // Pairs each code with both languages, so one scan serves either language.
 struct ErrorWords {
     int32_t code;
@@ -80,7 +145,8 @@
 
 // Code 12 stands both for settings that could not be read or kept (a first
 // run, without a settings file yet, reports it too) and for a file that
-// could not be written.
+// could not be written. The codes must rise from row to row, so that none
+// is listed twice.
 constexpr ErrorWords kErrorWords[] = {
     {1, "the camera is not ready", "カメラの準備ができていません"},
     {2, "the camera could not be selected", "カメラを選択できません"},
@@ -96,6 +162,21 @@
      "設定またはファイルを読み書きできません"},
 };
 
+constexpr bool errorWordsAreSound() {
+    const ErrorWords* previous = nullptr;
+    for (const ErrorWords& words : kErrorWords) {
+        if (!hasText(words.english) || !hasText(words.japanese)) {
+            return false;
+        }
+        if (previous != nullptr && words.code <= previous->code) {
+            return false;
+        }
+        previous = &words;
+    }
+    return true;
+}
+static_assert(errorWordsAreSound(), "the error table lacks a wording or its codes do not rise");
+
 // The whole language ID returned by GetSystemDefaultLangID is compared with kJapanese; any other
 // ID gives English.
 bool japanese() {
